The engine change tests mostly look at a single clip and a single frame after a single edit, so a mistake in what the engine remembers between frames could slip through. Please cover longer sequences: two clips changing independently, a clip moved while hidden, a property changed and then changed back, a clip removed and put back elsewhere, and a draw from a later start index followed by a full one. Also check that a drawn change is not drawn again, and that an unchanged clip is repainted only inside the dirty area. Existing checks must stay.

The engine decides what to redraw by comparing each clip with the state it kept from the last time that clip was drawn. The interesting failures are therefore failures of memory: a field that is not saved, a stale area that is reused, or one clip's result leaking into another. The present checks mostly stop after the first frame that follows an edit, and such failures would often show only one frame later.

The property table is the clearest case. Its loop draws a fresh clip, applies one change, and compares the next `Frame()` with `c.want`. If the engine noticed a new opacity but never stored it, that check would still pass, and the clip would then be redrawn on every later frame. The loop needs one more `Frame()` that must return `kEmptyRect`, and it should also look at `changeState`, which ought to be `kClipChanged` when an area is wanted and `kClipUnchanged` when none is.

A second gap is the number of clips. The fixture holds one `OClip`, and the start-index test builds its own second one by copying the first. I want a second clip available to several tests, so I make it a fixture member with a small function that gives it a pixel column and puts it on the list. It is not registered by default, because then the expected rectangles in the existing tests would change.

The start-index test has to use that member as well. Its local variable `second` would otherwise hide the new member, which is confusing to read and draws a warning under some compiler settings. The local copy differs from `clip` only in its `x`, and the clip is still undrawn at that point, so placing the member at column 0 gives the same situation and the same expected rectangle, (0, 50, 9, 59).

Several of the longer sequences ask the same three questions about a clip that is on the screen: its `changeState`, whether `shownAtLastDraw` is 1, and what `lastScreenRect` holds. I put these into one helper, which takes a short text so that a failure says which clip or step it concerns. Without that text, a failure inside the helper would be hard to trace in a test with two clips. Hidden clips do not fit the helper, so for them I check `changeState` directly.

With two clips, an example shows what is gained. The first clip covers columns 100 to 109 and the second covers 300 to 309, so the first frame returns (100, 50, 309, 59). Moving only the second by one pixel must return (300, 50, 310, 59), with the first clip unchanged and still recorded at its own area. A mix-up between the clips would pull the left edge back to 100. Today no check in the moving test could notice that, because only one clip is on the list there.

Hiding and moving together is the next sequence. Suppose the clip is drawn at column 100, and is then hidden and moved to column 300 before the next frame. The area to repaint is where it was drawn, (100, 50, 109, 59), and not where it would be now. A further move to column 200 while it is hidden must return `kEmptyRect`. Showing it again must return just (200, 50, 209, 59), since nothing is left on the screen at the other places. Hiding a clip without moving it cannot tell the last drawn area from the current one, because the two are equal.

Changing a property back is a separate risk, since the engine must compare with the latest drawn value and not with the first one. Setting `opacity` to 9 and then to 0 across two frames must redraw twice. The frame index gives a stronger case: picture 1 is 20 x 5, so the clip's own area becomes (100, 50, 119, 54). When the clip returns to picture 0, the frame must still return (100, 50, 119, 59), because the wider picture has to be cleared away.

The fractional case deserves a second step. The present check adds 128 to `x` and expects no redraw. Adding another 128 makes a full pixel, and the clip must then be redrawn with the union (100, 50, 110, 59). This guards against a small movement being lost because each half step looks harmless. For the sub-pixel clip, the second half step brings it to a whole position again, so its kept area must narrow to (12, 1, 21, 10), while the union still includes column 11.

Removal needs the same treatment. `RemoveClip` marks the last drawn area dirty and forgets that the clip was drawn. If the clip is put back at column 300 before any frame, both places must be repainted, and the clip must count as newly shown. If a frame runs in between, the old area is already repaired, so the later frame must return the new area alone. I test both orders, because they exercise the dirty list and the clip's own state separately.

A clip whose frame index names no picture is handled in the same spirit. The present test ends when the old area has been returned for index 99. I add a further frame, which must find nothing, and then a return to picture 0, which must bring back (100, 50, 109, 59). Otherwise the engine could report the vanished picture on every frame without any check failing.

Rectangles alone cannot show how an unchanged clip is painted, so one test has to look at pixels. I fill picture 0 with the value 200 and let the second clip overlap the first from column 105 on. After one frame I overwrite the target with 77 and hide the second clip. The dirty area is then (105, 50, 114, 59), so in row 50 column 104 must keep 77, while column 105 must be 200 again, painted by the first clip. I assert nothing about columns past 109, because how uncovered background is treated is a different question.

I considered checking the dirty list after each frame instead of using several frames and pixels. That would tie the tests to when the engine empties its list, which is an internal matter and still would have to be checked. The union, the kept clip fields and the target pixels are what the rest of the program can observe, so they make steadier expectations.

Nothing in the engine has to change for this. The new expectations follow from the rectangles already asserted and from the declared meaning of the drawn state, so they should probably hold as the program stands. The one extra include is `<algorithm>`, for `std::fill_n` in the pixel test. The checks that exist today all remain; the bare check for `kClipUnchanged` in the first test becomes a helper call that verifies the same state plus the two kept fields.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,10 +38,24 @@
     ORect r = in;
     return engine.DrawDirty(r, add, 0) ? r : kEmptyRect;
   }
+  // Puts the second clip on the list: same picture and rows as the first, at the given pixel column.
+  void AddSecond(int column) {
+    second.visible = 1;
+    second.x = column * 256;
+    second.y = 50 * 256;
+    ASSERT_EQ(engine.AddClip(&second), 1);
+  }
+  // Checks what the engine keeps of a clip that is on the screen after the last frame.
+  static void ExpectOnScreen(const OClip& c, OClipChange state, ORect area, const char* which) {
+    EXPECT_EQ(c.changeState, state) << which;
+    EXPECT_EQ(c.shownAtLastDraw, 1) << which;
+    EXPECT_EQ(c.lastScreenRect, area) << which;
+  }
   OClipArray clips{NUM_CLIPS};
   ORectArray dirty{NUM_RECTS};
   PictureEngine engine;
   OClip clip;
+  OClip second;  // not on the list until AddSecond
 };
 
 }  // namespace
@@ -53,7 +68,7 @@
   // With nothing changed, DrawDirty returns 0 and leaves the rectangle as it was passed in.
   EXPECT_EQ(engine.DrawDirty(r, 0, 0), 0);
   EXPECT_EQ(r, ORect(1, 2, 3, 4));
-  EXPECT_EQ(clip.changeState, kClipUnchanged);
+  ExpectOnScreen(clip, kClipUnchanged, ORect(100, 50, 109, 59), "drawn once");
 }
 
 TEST_F(ChangeFixture, MovingMarksOldAndNewAreas) {
@@ -66,6 +81,27 @@
   EXPECT_EQ(clip.lastScreenRect, ORect(105, 50, 114, 59));
   clip.x += 100 * 256;  // far away: two separate areas, union returned
   EXPECT_EQ(Frame(), ORect(105, 50, 214, 59));
+  // Left and up in one go: the clip leaves (205, 50, 214, 59).
+  clip.x = 100 * 256;
+  clip.y = 40 * 256;
+  EXPECT_EQ(Frame(), ORect(100, 40, 214, 59));
+  ExpectOnScreen(clip, kClipChanged, ORect(100, 40, 109, 49), "moved left and up");
+}
+
+TEST_F(ChangeFixture, EachOfTwoClipsIsComparedWithItsOwnLastState) {
+  AddSecond(300);
+  EXPECT_EQ(Frame(), ORect(100, 50, 309, 59));
+  // Only the second clip moves, so the first adds nothing to the union.
+  second.x += 256;
+  EXPECT_EQ(Frame(), ORect(300, 50, 310, 59));
+  ExpectOnScreen(clip, kClipUnchanged, ORect(100, 50, 109, 59), "first clip");
+  ExpectOnScreen(second, kClipChanged, ORect(301, 50, 310, 59), "second clip");
+  // Different changes in the same frame keep their own states.
+  clip.visible = 0;
+  second.x += 256;
+  EXPECT_EQ(Frame(), ORect(100, 50, 311, 59));
+  EXPECT_EQ(clip.changeState, kClipHidden);
+  ExpectOnScreen(second, kClipChanged, ORect(302, 50, 311, 59), "second clip moved again");
 }
 
 TEST_F(ChangeFixture, FractionalMoveRedrawsOnlySubPixelClips) {
@@ -73,6 +109,9 @@
   // Half a pixel still lands a whole-pixel clip on pixel 100.
   clip.x += 128;
   EXPECT_EQ(Frame(), kEmptyRect);
+  // The second half completes the step to pixel 101.
+  clip.x += 128;
+  EXPECT_EQ(Frame(), ORect(100, 50, 110, 59));
   OClip sub;
   sub.subPixel = 1;
   sub.visible = 1;
@@ -85,6 +124,10 @@
   sub.x += 128;
   EXPECT_EQ(Frame(), ORect(11, 1, 21, 10));
   EXPECT_EQ(sub.changeState, kClipChanged);
+  // On a whole pixel again it is 10 wide, but the column it leaves is still repainted.
+  sub.x += 128;
+  EXPECT_EQ(Frame(), ORect(11, 1, 21, 10));
+  ExpectOnScreen(sub, kClipChanged, ORect(12, 1, 21, 10), "sub-pixel clip on a whole pixel");
 }
 
 TEST_F(ChangeFixture, HiddenClipLeavesItsLastAreaDirty) {
@@ -97,6 +140,36 @@
   clip.visible = 1;
   EXPECT_EQ(Frame(), ORect(100, 50, 109, 59));
   EXPECT_EQ(clip.changeState, kClipShown);
+}
+
+TEST_F(ChangeFixture, ClipMovedWhileHiddenIsShownOnlyAtItsNewPlace) {
+  Frame();
+  // Hidden and moved before the same frame: the area to repaint is where the clip was drawn.
+  clip.visible = 0;
+  clip.x = 300 * 256;
+  EXPECT_EQ(Frame(), ORect(100, 50, 109, 59));
+  EXPECT_EQ(clip.changeState, kClipHidden);
+  clip.x = 200 * 256;
+  EXPECT_EQ(Frame(), kEmptyRect);
+  // Neither the first place nor the one at 300 is touched when it comes back.
+  clip.visible = 1;
+  EXPECT_EQ(Frame(), ORect(200, 50, 209, 59));
+  ExpectOnScreen(clip, kClipShown, ORect(200, 50, 209, 59), "shown at the new place");
+}
+
+TEST_F(ChangeFixture, ChangingBackIsAChangeOfItsOwn) {
+  Frame();
+  clip.opacity = 9;
+  EXPECT_EQ(Frame(), ORect(100, 50, 109, 59));
+  clip.opacity = 0;
+  EXPECT_EQ(Frame(), ORect(100, 50, 109, 59));
+  // Picture 1 is wider and lower than picture 0, so each switch dirties more than the new area.
+  clip.frame = 256;
+  EXPECT_EQ(Frame(), ORect(100, 50, 119, 59));
+  ExpectOnScreen(clip, kClipChanged, ORect(100, 50, 119, 54), "picture 1");
+  clip.frame = 0;
+  EXPECT_EQ(Frame(), ORect(100, 50, 119, 59));
+  ExpectOnScreen(clip, kClipChanged, ORect(100, 50, 109, 59), "picture 0 again");
 }
 
 TEST_F(ChangeFixture, EachDrawnPropertyCountsAsAChange) {
@@ -130,6 +203,9 @@
     Frame();
     c.change(clip);
     EXPECT_EQ(Frame(), c.want) << c.what;
+    EXPECT_EQ(clip.changeState, c.want == kEmptyRect ? kClipUnchanged : kClipChanged) << c.what;
+    // A change counts once: the next frame has nothing left to draw.
+    EXPECT_EQ(Frame(), kEmptyRect) << c.what;
   }
 }
 
@@ -155,6 +231,24 @@
   EXPECT_EQ(Frame(), ORect(100, 50, 109, 59));
 }
 
+TEST_F(ChangeFixture, ClipPutBackElsewhereIsNewlyShown) {
+  Frame();
+  // Put back before the next frame: the removal has marked the old area, the clip adds the new one.
+  EXPECT_EQ(engine.RemoveClip(&clip), 1);
+  EXPECT_EQ(clip.shownAtLastDraw, 0);
+  clip.x = 300 * 256;
+  engine.AddClip(&clip);
+  EXPECT_EQ(Frame(), ORect(100, 50, 309, 59));
+  ExpectOnScreen(clip, kClipShown, ORect(300, 50, 309, 59), "put back at once");
+  // With a frame in between, the old area is repaired by then and only the new one is drawn.
+  EXPECT_EQ(engine.RemoveClip(&clip), 1);
+  EXPECT_EQ(Frame(), ORect(300, 50, 309, 59));
+  clip.x = 200 * 256;
+  engine.AddClip(&clip);
+  EXPECT_EQ(Frame(), ORect(200, 50, 209, 59));
+  ExpectOnScreen(clip, kClipShown, ORect(200, 50, 209, 59), "put back a frame later");
+}
+
 TEST_F(ChangeFixture, ClipWithoutPictureDrawsNothing) {
   clip.frame = kNoFrame;
   EXPECT_EQ(Frame(), kEmptyRect);
@@ -163,18 +257,28 @@
   // Index 99 lies past the three pictures, and the area returned is the one picture 0 covered.
   clip.frame = 99 * 256;
   EXPECT_EQ(Frame(), ORect(100, 50, 109, 59));
+  // The lost picture is repainted over once, and a valid index brings the clip back.
+  EXPECT_EQ(Frame(), kEmptyRect);
+  clip.frame = 0;
+  EXPECT_EQ(Frame(), ORect(100, 50, 109, 59));
 }
 
 TEST_F(ChangeFixture, ClipsBeforeTheStartIndexAreLeftAlone) {
-  OClip second = clip;
-  second.x = 0;
-  engine.AddClip(&second);
+  AddSecond(0);
   ORect r;
   // The third argument is the start index: only the clip at index 1 is looked at, so the first is
-  // never marked shown.
+  // not marked shown.
   ASSERT_EQ(engine.DrawDirty(r, 0, 1), 1);
   EXPECT_EQ(r, ORect(0, 50, 9, 59));
   EXPECT_EQ(clip.shownAtLastDraw, 0);
+  // A draw of the whole list finds the first clip new and the second one already drawn.
+  EXPECT_EQ(Frame(), ORect(100, 50, 109, 59));
+  ExpectOnScreen(clip, kClipShown, ORect(100, 50, 109, 59), "first clip");
+  ExpectOnScreen(second, kClipUnchanged, ORect(0, 50, 9, 59), "second clip");
+  // A move of the first clip waits for the next draw that includes it.
+  clip.x += 5 * 256;
+  EXPECT_EQ(engine.DrawDirty(r, 0, 1), 0);
+  EXPECT_EQ(Frame(), ORect(100, 50, 114, 59));
 }
 
 TEST_F(ChangeFixture, FullClipListRefusesClips) {
@@ -199,6 +303,27 @@
   EXPECT_EQ(Frame(), ORect(5, 5, 109, 59));
 }
 
+TEST_F(ChangeFixture, UnchangedClipIsRepaintedOnlyInsideTheDirtyArea) {
+  const uint8_t painted = 200;
+  const uint8_t stale = 77;
+  std::unique_ptr<OSysBitmap> target(CreateSysBitmap(200, 100, 24));
+  ASSERT_NE(target->bits, nullptr);
+  std::fill_n(engine.pictures[0]->GetBits(), 10 * 10 * 3, painted);
+  engine.SetTarget(target.get());
+  // First byte of a pixel in row 50, the top row of both clips.
+  auto pixelAt = [&target](int x) { return target->bits[50 * target->stride + x * 3]; };
+  AddSecond(105);  // covers the right half of the first clip
+  Frame();
+  EXPECT_EQ(pixelAt(100), painted);
+  // Whatever still holds the stale value after the next frame was not drawn by it.
+  std::fill_n(target->bits, target->stride * 100, stale);
+  second.visible = 0;
+  EXPECT_EQ(Frame(), ORect(105, 50, 114, 59));
+  ExpectOnScreen(clip, kClipUnchanged, ORect(100, 50, 109, 59), "clip underneath");
+  EXPECT_EQ(pixelAt(104), stale);
+  EXPECT_EQ(pixelAt(105), painted);
+}
+
 TEST_F(ChangeFixture, NoChangeDoesNotLockTheTarget) {
   std::unique_ptr<OSysBitmap> target(CreateSysBitmap(200, 100, 24));
   // The engine locks the target only for its own drawing.
